The contract at the engine boundary says that one thread makes the calls, that the version call comes once and first, that the mode is always 1, and that a name is a bare entry name of at most 255 bytes. The test engine checks only the mode. A harness that moves to another thread or passes a folder in a name gets no objection, so no test can pin these rules down.

Let a sample file starting with `TE:CALLS` ask for a judgement. The verdict should be `kept in <n> calls`, counting the version call and this scan, or `call <n>: <what>` for the first breach. Other verdicts stay as they are.

The test engine stands on the far side of the boundary, so it is the one place that sees how the harness really calls. At present it makes little use of that. `TAVIKOR_Version` starts by logging "version", `ScanSingleFile` starts by logging "scan " and the name, and the only argument rule it enforces is `mode != 1`, which answers "bad mode". After that it goes straight to `stat`.

The contract in the boundary header asks for more: a single calling thread, one version call ahead of all scans, a name without a folder, and at most 255 bytes in that name. A change in the harness could break any of these while the verdicts still look right. A name such as "sub/a.txt" with mode 1 is a good example: the present lines log it and hand it to `stat`, which resolves the path happily if the file exists.

The log that `TAVI_TEST_LOG` turns on covers part of this, because a test can read the order of the calls and the names from it. It does not cover the thread, since the line that each call first appends holds only "version" or "scan " plus the name. I could add a thread number to each line, but tests probably compare those lines literally, and every test would then have to work out the rules for itself. It is simpler for the engine to judge each call as it arrives.

I also don't want the engine to answer a breach on the spot with a special verdict. That would change the results of existing scans, and a breach in the version call has no verdict to appear in. So the engine records silently, and a sample asks for the result with a command, like the other `TE:` commands. Only a file that holds `TE:CALLS` gets a new answer.

The state is small: a count of calls, the thread of the first call, the first breach, and the number of the call that made it. I keep only the first breach because later ones often follow from it. If the harness switches threads at call 3, every later call is on the wrong thread too, and "call 3: another thread" is the useful message.

Numbering covers both kinds of call, so in a correct run the version call is call 1 and the first scan is call 2. If the only file in the folder holds `TE:CALLS`, the verdict is "kept in 2 calls". With two ordinary files scanned ahead of it, the verdict is "kept in 4 calls". The number also lets a test notice a scan that was made twice or left out, without reading the log.

For a breach, take a run where the version call is followed by a scan of "sub/a.txt" and then by a scan of a `TE:CALLS` file. The scan of "sub/a.txt" still gets whatever verdict it gets today. The third call answers "call 2: name with a folder". If the second call passed mode 2 instead, it would still get "bad mode" itself, and the third call would answer "call 2: mode not 1".

A version call that is not call 1 is recorded as "version call not the first", which covers both a repeated call and a late one. A scan that is call 1 is recorded as "scan before the version". Within one call the thread is checked ahead of the order, the mode and the name, so a call with several faults reports the thread first.

For the thread I compare `GetCurrentThreadId` on Windows and `pthread_self` through `pthread_equal` elsewhere, because `pthread_t` need not be a number. A `thread_local` marker would avoid the platform split, but it brings thread storage into an engine that deliberately exhausts memory, and on some Windows toolchains such storage is allocated on first use. The price of identifiers is that a system may reuse one after its thread has ended. So the check is reliable while the first caller is alive, which is the situation the contract describes.

I leave the state without locks. Calls that overlap on two threads would race on it, but they would race on the shared `verdict` buffer just as much. A harness that hands its calls over to a second thread in an orderly way is the realistic mistake, and there the plain variables are enough. Overlap needs no rule of its own, since it takes a second thread, which already counts as a breach.

The name check needs some care. Today a null name can reach `stat` when no log is set, and calling `strlen` on it would turn that call into a crash inside the new check. So a null or empty name is recorded as "no name" before anything reads further. A name of exactly 255 bytes is allowed and one of 256 is recorded as "long name", in line with "at most 255 bytes" in the contract.

What counts as a folder depends on the platform. On POSIX only '/' separates, and a backslash is an ordinary byte in a name, so `strchr` for '/' is sufficient. On Windows I look for '/', '\\' and ':', the last because a drive prefix also makes the name more than an entry. Names there arrive in the ANSI code page, where the second byte of a double-byte character can have the value of a backslash. `IsDBCSLeadByte` lets the loop skip that byte, and the test for a terminator after the lead byte keeps it inside the string.

The recording has to come ahead of the logging and the early returns in both exported functions. Otherwise a call that ends as "bad mode" or "special" would be missing from the count. It allocates nothing, so it does not disturb the modes that exhaust memory. The answer is formatted into the existing `verdict` buffer, which stays valid until the next call, and its texts contain no control bytes or backslashes that the harness would print in escaped form.

A test through the harness should pin down "kept in 2 calls" for a folder with a single `TE:CALLS` file, and a larger count with that file scanned last. The breaches need a small caller that loads the engine directly: a scan without a version call, a second version call, a scan from a second thread while the first still lives, and names of 255 and 256 bytes. It should also check that a later breach does not replace the first. The comment at the top lists the commands, so the new one and its breach texts belong there.

@@ -21,6 +21,18 @@
 //   TE:FAULT <kind>    raises the fault <kind>; the verdict says so if the
 //                      process went on
 //   TE:CALM <kind>     runs an operation that must not fault, "calm <kind>"
+//   TE:CALLS           judges the calls that the engine got so far, this one
+//                      included, by the contract in tavi_kor.h: "kept in <n>
+//                      calls" (the version call counts as one), or "call <n>:
+//                      <what>" for the first breach, where <what> is
+//                        another thread              not the first call's
+//                        version call not the first  repeated, or late
+//                        scan before the version     a scan as the first call
+//                        mode not 1
+//                        no name                     null or empty
+//                        long name                   more than 255 bytes
+//                        name with a folder          or, on Windows, a drive
+//                      A breach changes no other verdict.
 //   TE:SHELL <command> runs <command> with the shell: "shell done" when it
 //                      exits with 0, "shell failed" otherwise
 //   TE:CLOSE-FDS       closes every descriptor from 3 up (POSIX), "closed"
@@ -92,6 +104,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <pthread.h>
 #include <sys/uio.h>
 #endif
 
@@ -110,6 +123,26 @@
 
 constexpr char kVersion[] = "Test engine 1.0";
 char verdict[65536 + 1];
+
+// What the engine remembers of the calls it got, for TE:CALLS. Nothing here
+// is locked, no more than `verdict` is: calls come one at a time.
+#if defined(_WIN32)
+using ThreadId = DWORD;
+#else
+using ThreadId = pthread_t;
+#endif
+
+// The longest name that the contract allows, in bytes.
+constexpr std::size_t kLongestName = 255;
+
+// The version and scan calls so far, the present one included.
+unsigned long calls = 0;
+// The thread that made the first call; set by that call.
+ThreadId firstCaller;
+// The first breach of the contract (null for none), and the number of the
+// call that made it.
+const char* breach = nullptr;
+unsigned long breachCall = 0;
 
 void appendLog(const char* first, const char* second) {
   const char* path = std::getenv("TAVI_TEST_LOG");
@@ -133,6 +166,84 @@
 #endif
   (void)ignored;
   close(fd);
+}
+
+ThreadId currentThread() {
+#if defined(_WIN32)
+  return GetCurrentThreadId();
+#else
+  return pthread_self();
+#endif
+}
+
+bool sameThread(ThreadId one, ThreadId other) {
+#if defined(_WIN32)
+  return one == other;
+#else
+  return pthread_equal(one, other) != 0;
+#endif
+}
+
+// Keeps the first breach only: later ones often follow from it.
+void noteBreach(const char* what) {
+  if (breach != nullptr) return;
+  breach = what;
+  breachCall = calls;
+}
+
+// Counts a call and checks the thread that makes it.
+void noteCall() {
+  ++calls;
+  if (calls == 1) {
+    firstCaller = currentThread();
+  } else if (!sameThread(currentThread(), firstCaller)) {
+    noteBreach("another thread");
+  }
+}
+
+// Whether `name` is more than the bare name of an entry.
+bool hasFolder(const char* name) {
+#if defined(_WIN32)
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0') {
+      // The second byte of such a character may have a backslash's value.
+      ++p;
+    } else if (*p == '/' || *p == '\\' || *p == ':') {
+      return true;
+    }
+  }
+  return false;
+#else
+  return std::strchr(name, '/') != nullptr;
+#endif
+}
+
+void noteVersionCall() {
+  noteCall();
+  if (calls != 1) noteBreach("version call not the first");
+}
+
+void noteScanCall(const char* name, int32_t mode) {
+  noteCall();
+  if (calls == 1) noteBreach("scan before the version");
+  if (mode != 1) noteBreach("mode not 1");
+  if (name == nullptr || *name == '\0') {
+    noteBreach("no name");
+  } else if (std::strlen(name) > kLongestName) {
+    noteBreach("long name");
+  } else if (hasFolder(name)) {
+    noteBreach("name with a folder");
+  }
+}
+
+// The answer to TE:CALLS.
+const char* callsVerdict() {
+  if (breach == nullptr) {
+    std::snprintf(verdict, sizeof verdict, "kept in %lu calls", calls);
+  } else {
+    std::snprintf(verdict, sizeof verdict, "call %lu: %s", breachCall, breach);
+  }
+  return verdict;
 }
 
 // Blocks taken by exhaustMemory; kept reachable so that the compiler cannot
@@ -236,6 +347,7 @@
 }  // namespace
 
 extern "C" TAVIKOR_API const char* TAVIKOR_CALL TAVIKOR_Version(void) {
+  noteVersionCall();
   appendLog("version", "");
   logCodeRange("engine-code", testengine::codeRange);
   logCodeRange("program-code", testengine::programCodeRange);
@@ -265,6 +377,7 @@
 }
 
 extern "C" TAVIKOR_API const char* TAVIKOR_CALL ScanSingleFile(const char* name, int32_t mode) {
+  noteScanCall(name, mode);
   appendLog("scan ", name);
   if (mode != 1) return "bad mode";
   struct stat status;
@@ -292,6 +405,7 @@
     exhaustMemory();
     return "OK";
   }
+  if (startsWith(command, "CALLS")) return callsVerdict();
   if (startsWith(command, "HANG")) {
     for (;;) {
 #if defined(_WIN32)
